The round-trip test for the settings object leaves many of the keys that a first start writes at their default values. If one of those keys stopped being loaded, the reloaded settings would still look right and the test would pass. We want the round trip to carry a changed value for every such setting that a user can change, and to check what comes back, including the details of saved places and outlines. It should also fail when somebody adds a key to the first-start file and forgets it here. The existing checks must stay.

The round trip sets a number of fields, saves, restarts and compares. Its comment says that the values differ from those in kFirstStartFile, so that a key that is not written or not read shows up as its default after the restart. That argument is sound, but it holds only for fields the test really sets. A field left alone holds its default before the restart and after it, so the test cannot tell a working key from a broken one.

LabelsOn shows the weakness. kFirstStartFile holds LabelsOn=1, and the present lines set Trails and RadarRings to false but leave LabelsOn alone. Suppose the load stopped reading that key. The first save writes LabelsOn=1, the reloaded object has its default true, and the second save writes LabelsOn=1 again. The final comparison with the text in first sees two equal lines and passes.

With LabelsOn set to false, the first save writes LabelsOn=0. A load that ignores the key leaves true in the field, so the check on r.LabelsOn fails. The second save then writes LabelsOn=1, and the comparison with first fails as well. CameraLongitude behaves the same way: it is 0.000000 in a first-start file, and with -0.25 the file must say CameraLongitude=-0.250000, which a forgotten read cannot reproduce.

So the first part of the work is simply to give the remaining settings another value. For the toggles that means false, for the alert options 0, and for the numbers something close to the default. I keep the numbers modest on purpose, because a row can carry a range that the load enforces. A value of 2 for the units and small caption numbers are probably within whatever ranges apply, and the test is about storage, not limits.

The colours and the five views are too many to write out one by one without burying the rest of the test. I prefer two small helpers that return pointers to the fields, because the same list then serves to fill them and to check them. The fill depends on the position: the colours get red values from 100 upwards with green 10 and blue 20, and the views get 10, 11, 12 and so on.

Distinct values matter for a second kind of mistake. Each stored setting is described by a row that points at a member, so a copied row could name the wrong member. Two keys would then share one field, and the other field would never be loaded. If every view held the same number, a check might still miss part of that. With different numbers the neglected field comes back as its default and the failing index says which one it is.

Some of these fields already have a value of their own in the test, such as View3Lat with 53.5 and View5Alt with 42000, and their checks have to stay. The positional fill therefore goes first and the individual assignments run after it. Because of that, the expected values cannot be computed from the index alone. I copy the colours and views just before the restart and compare the reloaded fields with the copies. Copying is needed anyway, since the pointers belong to an object that the restart destroys.

One alternative is to walk the configuration rows themselves and change each member through its row. That would be shorter, but the test would then take its list of settings from the very tables it should check. A key dropped from a table would vanish from the test too. Naming the fields by hand costs more lines, yet it keeps the expectation independent of the code under test.

A list kept by hand grows stale, however, and that is probably how the present gap arises. I therefore add a check that reads kFirstStartFile line by line. For each key, the file saved with changed values must contain that key exactly once, and must not contain the first-start line unchanged. Anyone who adds a key to the golden text and does not change it in the round trip gets a failure that names the line.

The two halves of that check are both necessary. Looking only for the unchanged line would accept a key that is missing from the saved file altogether, because a missing line is not an unchanged one. Counting the key closes that hole. The comparison uses whole lines and the key together with its equals sign, so a key that is the beginning of a longer one, as Trails is of TrailsHeight, is not counted twice.

Four lines are exempt. FirstRun and LastRunVersion are written by the program's own rules, so a test cannot choose their values, and [Ring] is a header without a value. FTPScreenshotPassword is the fourth. Its stored form is sealed with a nonce, so two saves of the same password probably differ, and the byte comparison between the first and the second save would fail for no good reason.

The password still deserves a round trip, so it gets one after that comparison. The test sets it on the reloaded object, restarts once more and expects the same text in the field. Placing this at the end leaves the existing byte comparison untouched. The restart invalidates the reference r, so the last check uses the reference that Restart returns.

Saved places and outlines have the same problem in a smaller form. The present checks count the rings of the place and look at an outline's colour and thickness, but they do not look at the place's name, comment or position, nor at the outline's file name. The place is also added as visible, which is what a missing key probably gives. I make it hidden and give its second ring zooms of 10 and 5000 instead of the usual 0 and 1000000. The ring count stays at three, so that check keeps its meaning.

What remains is to tell maintainers about the new tie. The comment above kFirstStartFile explains where a new key must be entered, and it now also has to say that the round trip wants another value for it. Only tests change here, so the program behaves as before. Two standard headers come in, for the string stream that splits the text and for the vectors.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ConfigFixture.h"
 #include "support/FilePermissions.h"
@@ -17,7 +19,8 @@
 {
 // Compared with a saved file byte for byte, so key order and number formats count: a new key or a
 // changed default must be entered here at its place. Keys without a group come before the [Ring]
-// header, since a line after it would belong to that group.
+// header, since a line after it would belong to that group. RoundTripKeepsEveryKey reads this text
+// too: a key entered here must be given another value there.
 const char* const kFirstStartFile =
     "Trails=1\nTrailsHeight=1\nTrails3d=1\nLabelsOn=1\nOutlines=1\n"
     "CameraLatitude=0.000000\nCameraLongitude=0.000000\nCameraAltitude=30000.000000\n"
@@ -56,6 +59,51 @@
     // the tail it would wrap to a huge position and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The stored colours of the display settings. The fields are named by hand and not taken from the
+// program's own rows, so that a row missing there is noticed.
+std::vector<ConfigColour*> ColourFields(GlobalConfig& c)
+{
+    return {&c.TextnMaskColour,
+            &c.ADSBLevelColour,
+            &c.ADSBAscendingColour,
+            &c.ADSBDescendingColour,
+            &c.ADSBTextColour,
+            &c.SelectedLevelColour,
+            &c.SelectedAscendingColour,
+            &c.SelectedDescendingColour,
+            &c.SelectedTextColour,
+            &c.OldLevelColour,
+            &c.OldAscendingColour,
+            &c.OldDescendingColour,
+            &c.OldTextColour,
+            &c.AirportsColour,
+            &c.AirportsTextColour,
+            &c.RadarRingTextColour,
+            &c.RadarRingColour,
+            &c.AircraftListTextColour,
+            &c.AircraftListBackgroundColour,
+            &c.AircraftListBackgroundAlternateColour};
+}
+
+// The five stored views with their five numbers each, in the order of the file.
+std::vector<float*> ViewFields(GlobalConfig& c)
+{
+    return {&c.View1Angle, &c.View1Pitch, &c.View1Lat, &c.View1Lon, &c.View1Alt,
+            &c.View2Angle, &c.View2Pitch, &c.View2Lat, &c.View2Lon, &c.View2Alt,
+            &c.View3Angle, &c.View3Pitch, &c.View3Lat, &c.View3Lon, &c.View3Alt,
+            &c.View4Angle, &c.View4Pitch, &c.View4Lat, &c.View4Lon, &c.View4Alt,
+            &c.View5Angle, &c.View5Pitch, &c.View5Lat, &c.View5Lon, &c.View5Alt};
+}
 } // namespace
 
 TEST(GlobalConfigTest, FirstStartWritesTheGoldenFileAndLogsNoGoodLines)
@@ -297,6 +345,32 @@
     GlobalConfig& c = config.Config();
     // The values set from here on differ from those in kFirstStartFile, so a key that is not
     // written or not read shows up as its default after the restart.
+    // Colours and views are filled by position, each with a value no other one has, so two keys
+    // that share one field are noticed. A few of them get a value of their own further down.
+    const auto colours = ColourFields(c);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i]->Set(static_cast<unsigned char>(100 + i), 10, 20);
+    const auto views = ViewFields(c);
+    for (size_t i = 0; i < views.size(); ++i)
+        *views[i] = 10.0f + static_cast<float>(i);
+    c.TrailsHeight = false;
+    c.Trails3d = false;
+    c.LabelsOn = false;
+    c.Outlines = false;
+    c.DrawAirports = false;
+    c.RingAngleLabels = false;
+    c.RingRangeLabels = false;
+    c.CameraLongitude = -0.25f;
+    c.CameraHeading = 45;
+    c.CameraPitch = 60;
+    c.AircraftHideZoom = 90;
+    c.GridHideZoom = 5;
+    c.GroundSpeedUnits = 2;
+    c.VerticalRateUnits = 2;
+    c.AltitudeUnits = 2;
+    c.CaptionPosition = 1;
+    c.CaptionSpacing = 2;
+    c.AircraftLabelFormatString = "#c #a";
     c.Trails = false;
     c.RadarRings = false;
     c.CameraLatitude = 51.5f;
@@ -315,7 +389,16 @@
     c.ListADSBMessages = true;
     c.View3Lat = 53.5f;
     c.View5Alt = 42000;
+    c.ReporterAircraftColumnWidths = "11,21";
     c.ReporterFlightsColumnWidths = "10,20";
+    c.ReporterSessionsColumnWidths = "12,22,32";
+    c.AlertsPlaySounds = 0;
+    c.AlertsFlashTaskbar = 0;
+    c.FTPScreenshotFilename = "Radar";
+    c.FTPScreenshotUsername = "uploader";
+    c.FTPScreenshotServerAddress = "changed server";
+    c.SharingReviecerLatitude = 52.5;
+    c.SharingTempRecieverID = "Station 9";
     c.AlertsSoundFilePath = "alert.wav";
     c.AlertsShowOverlay = 0;
     c.FTPScreenshotFileType = 2;
@@ -329,8 +412,11 @@
     c.AircraftListColumnWidths = "60";
     // The returned index is the place's position in m_locations; both the ring setup and the
     // receiver choice below use it.
-    int home = c.AddLocation("Home", 51.4775, -0.4614, 0, "runway", true);
+    int home = c.AddLocation("Home", 51.4775, -0.4614, 0, "runway", false);
     c.m_locations[home]->AddDefaultRings();
+    // The default rings all have the same zooms, so the second one gets others.
+    c.m_locations[home]->m_minimumZooms[1] = 10;
+    c.m_locations[home]->m_maximumZooms[1] = 5000;
     c.m_receiverLocationId = home;
     // The list stores pointers, and the test hands the new string over without deleting it.
     c.m_files.push_back(new wxString("uk.airports"));
@@ -342,11 +428,63 @@
     c.SaveAll();
     std::string first = config.ConfigIniText();
 
+    // Each key of a first start must be in the file once and with another value, otherwise the
+    // checks below could not tell a loaded value from a default. The program chooses the first two
+    // lines left out here itself, the password has its own check at the end, and the last is a
+    // header.
+    const std::vector<std::string> leftOut = {"FirstRun=0", "LastRunVersion=1.1.4", "FTPScreenshotPassword=",
+                                              "[Ring]"};
+    const auto firstLines = SplitLines(first);
+    for (const std::string& line : SplitLines(kFirstStartFile))
+    {
+        if (std::count(leftOut.begin(), leftOut.end(), line) > 0)
+            continue;
+        SCOPED_TRACE(line);
+        // The equals sign belongs to the key here, so Trails does not match TrailsHeight.
+        const std::string key = line.substr(0, line.find('=') + 1);
+        EXPECT_EQ(std::count_if(firstLines.begin(), firstLines.end(),
+                                [&](const std::string& saved) { return saved.rfind(key, 0) == 0; }),
+                  1);
+        EXPECT_EQ(std::count(firstLines.begin(), firstLines.end(), line), 0) << "the value is still the default";
+    }
+
+    // Copies, because the pointers lead into the object that the restart destroys.
+    std::vector<ConfigColour> savedColours;
+    for (const ConfigColour* colour : colours)
+        savedColours.push_back(*colour);
+    std::vector<float> savedViews;
+    for (const float* view : views)
+        savedViews.push_back(*view);
+
     // The returned reference is to the reloaded settings. The earlier reference c belongs to the
     // object from before the restart and must not be used from here on.
     GlobalConfig& r = config.Restart();
     EXPECT_FALSE(r.Trails);
     EXPECT_FALSE(r.RadarRings);
+    const auto loadedColours = ColourFields(r);
+    for (size_t i = 0; i < loadedColours.size(); ++i)
+        EXPECT_EQ(*loadedColours[i], savedColours[i]) << "colour " << i;
+    const auto loadedViews = ViewFields(r);
+    for (size_t i = 0; i < loadedViews.size(); ++i)
+        EXPECT_FLOAT_EQ(*loadedViews[i], savedViews[i]) << "view number " << i;
+    EXPECT_FALSE(r.TrailsHeight);
+    EXPECT_FALSE(r.Trails3d);
+    EXPECT_FALSE(r.LabelsOn);
+    EXPECT_FALSE(r.Outlines);
+    EXPECT_FALSE(r.DrawAirports);
+    EXPECT_FALSE(r.RingAngleLabels);
+    EXPECT_FALSE(r.RingRangeLabels);
+    EXPECT_FLOAT_EQ(r.CameraLongitude, -0.25f);
+    EXPECT_FLOAT_EQ(r.CameraHeading, 45);
+    EXPECT_FLOAT_EQ(r.CameraPitch, 60);
+    EXPECT_EQ(r.AircraftHideZoom, 90);
+    EXPECT_FLOAT_EQ(r.GridHideZoom, 5);
+    EXPECT_EQ(r.GroundSpeedUnits, 2);
+    EXPECT_EQ(r.VerticalRateUnits, 2);
+    EXPECT_EQ(r.AltitudeUnits, 2);
+    EXPECT_EQ(r.CaptionPosition, 1);
+    EXPECT_EQ(r.CaptionSpacing, 2);
+    EXPECT_EQ(r.AircraftLabelFormatString, "#c #a");
     EXPECT_FLOAT_EQ(r.CameraLatitude, 51.5f);
     EXPECT_FLOAT_EQ(r.CameraAltitude, 1234.5f);
     EXPECT_EQ(r.ADSBLevelColour, ConfigColour(1, 2, 3));
@@ -363,7 +501,16 @@
     EXPECT_TRUE(r.ListADSBMessages);
     EXPECT_FLOAT_EQ(r.View3Lat, 53.5f);
     EXPECT_FLOAT_EQ(r.View5Alt, 42000);
+    EXPECT_EQ(r.ReporterAircraftColumnWidths, "11,21");
     EXPECT_EQ(r.ReporterFlightsColumnWidths, "10,20");
+    EXPECT_EQ(r.ReporterSessionsColumnWidths, "12,22,32");
+    EXPECT_EQ(r.AlertsPlaySounds, 0);
+    EXPECT_EQ(r.AlertsFlashTaskbar, 0);
+    EXPECT_EQ(r.FTPScreenshotFilename, "Radar");
+    EXPECT_EQ(r.FTPScreenshotUsername, "uploader");
+    EXPECT_EQ(r.FTPScreenshotServerAddress, "changed server");
+    EXPECT_DOUBLE_EQ(r.SharingReviecerLatitude, 52.5);
+    EXPECT_EQ(r.SharingTempRecieverID, "Station 9");
     EXPECT_EQ(r.AlertsSoundFilePath, "alert.wav");
     EXPECT_EQ(r.AlertsShowOverlay, 0);
     EXPECT_EQ(r.FTPScreenshotFileType, 2);
@@ -381,15 +528,31 @@
     EXPECT_EQ(r.m_receiverLocationId, 0);
     // The three rings come from AddDefaultRings and were written as groups below the place.
     EXPECT_EQ(r.m_locations[0]->GetRingCount(), 3);
+    EXPECT_FLOAT_EQ(r.m_locations[0]->GetRange(0), 50);
+    EXPECT_FLOAT_EQ(r.m_locations[0]->GetRange(1), 100);
+    EXPECT_FLOAT_EQ(r.m_locations[0]->GetRange(2), 200);
+    EXPECT_FLOAT_EQ(r.m_locations[0]->GetMinimumZoom(1), 10);
+    EXPECT_FLOAT_EQ(r.m_locations[0]->GetMaximumZoom(1), 5000);
+    EXPECT_EQ(r.m_locations[0]->m_name, "Home");
+    EXPECT_EQ(r.m_locations[0]->m_comment, "runway");
+    EXPECT_FALSE(r.m_locations[0]->m_visible);
+    EXPECT_DOUBLE_EQ(r.m_locations[0]->m_latitude, 51.4775);
+    EXPECT_DOUBLE_EQ(r.m_locations[0]->m_longitude, -0.4614);
     ASSERT_EQ(r.m_files.size(), 1u);
     EXPECT_EQ(*r.m_files[0], "uk.airports");
     ASSERT_EQ(r.m_outlines.GetCount(), 1u);
     EXPECT_EQ(r.m_outlines[0].m_colour.GetAsHtml(), "#ABCDEF");
     EXPECT_FLOAT_EQ(r.m_outlines[0].m_thickness, 2.5f);
+    EXPECT_EQ(r.m_outlines[0].m_filename, "coast.txt");
 
     // A second save writes the same file: nothing was lost or changed on the way.
     r.SaveAll();
     EXPECT_EQ(config.ConfigIniText(), first);
+
+    // The password comes last: its stored form need not be the same in two saves, which would
+    // disturb the comparison above. The reference r ends with this restart.
+    r.FTPScreenshotPassword = "changed text";
+    EXPECT_EQ(config.Restart().FTPScreenshotPassword, "changed text");
 }
 
 TEST(GlobalConfigTest, JunkFileLoadsDefaultsLogsAndNeverCrashes)
